Make the geometry of a PERIMETRE outline independent of where the outline stands and how large it is. Today the same polygon gets wrong inertias when its points lie far from (0,0), for example when the deck uses site coordinates, and the model section silently takes them. The test for a zero-area outline also uses one fixed area. A very small but real outline is therefore reduced to zeros, while a large or distant collinear one can pass with rounding noise as its area. Both windings must still agree, and degenerate outlines must still give the empty geometry.

`polygon_geometry` builds its shoelace sums directly from the deck's coordinates. The cross product `c`, the first moments `sy` and `sz` and the second moments `syy` and `szz` are all taken about (0,0). The parallel-axis step then subtracts `zc * zc * s` or `yc * yc * s` to reach the centroid. On paper this is exact, but in doubles it subtracts two numbers that grow with the square of the distance to the origin, while the inertia being sought does not grow at all.

The unit square shows how bad this gets. With its first corner at (0,0), `szz` is 4 and the result is 4/12 − 0.25 = 1/12, as the comment says. With the same square moved so that its first corner is (1000000, 1000000), the products inside `szz` are about 3e18, where neighbouring doubles are 512 apart. In plain double arithmetic `szz` comes out as 12000012000256, while the exact value is 12000012000004.

Dividing by 12 and subtracting 1000000.5² then gives about 21.08 where 0.0833 is expected. The `std::abs` around the expression, which is there for clockwise outlines, would turn a negative result positive as well, so even an impossible sign would be lost. `syy` has the same terms in another order and ends at the same wrong value. The model's section takes these inertias, so the analysis probably runs on a member hundreds of times too stiff without any sign of trouble.

The collinearity test has a related weakness. It compares `std::abs(s)` with 1e-15, a fixed area that takes no account of the outline's size. A square with a side of 1e-8 encloses 1e-16, falls below the limit and is returned as the empty geometry, although its shape is perfectly well defined. In the other direction, points on a line with coordinates around 1e3 have products around 1e6, whose rounding is of the order of 1e-10. Such an outline can pass the test, and the centroid is then a division by noise.

I fix the first problem by measuring every vertex from the first point of the outline and summing in those local coordinates. The parallel-axis step then only covers a distance comparable with the outline itself, so the cancellation no longer depends on position. The centroid is returned as the first point plus the local offset, so `yc` and `zc` stay in the deck's coordinates. For the moved unit square the local points are (0,0), (1,0), (1,1) and (0,1), so `szz` is 4 again, both inertias are 1/12 and the centroid is (1000000.5, 1000000.5).

I prefer the first point to the mean of the vertices for two reasons. It needs no extra pass and adds no rounding of its own to the reference. An outline that starts at (0,0) also goes through the same arithmetic as today, so its sums do not change. Other outlines near the origin may move in their last digits, which is the expected price of a different reference. Compensated summation on the present sums would be more code and would still leave the rounding inside each product.

For the zero-area test I need a limit that follows the rounding actually present. After the shift there are two sources of it: the products, which scale with the outline's reach from its first point, and the coordinates themselves, which the deck's decimals fill only to a double's precision. The second is an error of about 1e-16 of the farthest coordinate, multiplied by the reach when it becomes an area. So the limit is 1e-15 times the reach times the farthest coordinate. A limit on reach squared alone would miss the coordinate error of a distant collinear outline.

With that limit the 1e-8 square starting at (0,0) is compared with 1e-31 and keeps its area of 1e-16. The moved unit square is compared with about 1e-9, far below its area of 1. The collinear points around 1e3 get a limit of about 1e-9, above the rounding of their products, so they give the empty geometry. A sliver in an outline of size 1 at the origin is still judged against 1e-15, as today.

The comparison has to be `<=`, not `<`. When all points coincide the reach is 0, so the limit is 0 and the area is 0 as well. With a strict comparison that case would go on to divide by zero. The same holds for an outline so small that its products underflow to 0.

Overflow needs care too. If the limit itself becomes infinite, every finite area would lie below it, and a huge outline would silently turn into zeros. I therefore accept the outline as empty only when the limit is finite. Otherwise the computation goes on and yields infinities or NaN, which `finish_section` already turns into a left-out section. A distant outline whose moments overflow only because of its position now gets finite values, which is the right answer for it.

The signature and the order of the returned fields stay the same, so `finish_section` needs no change, and the fire part should keep the points as the deck wrote them. The comments that speak of the origin do have to change, because the triangles, the second-moment axes and the parallel-axis step now refer to the first point. I put the limit in a small helper beside `kSection`, so the reason for the 1e-15 factor is written next to it.

Tests should pin position independence first: the unit square at (0,0) and at (1000000, 1000000) should give the same area and inertias, with the centroid moved by the same amount, in both windings. Next come the 1e-8 square, which must keep a non-zero area, and a collinear outline with non-integer coordinates around 1e3, which must give zeros. Three identical points away from the origin cover the `<=`. An outline with coordinates around 1e200 should still end in non-finite values, not in zeros.

@@ -16,6 +16,27 @@
 // Name used to open, keep and place the block; the fire part of the same block goes under
 // kFireSectionPart.
 constexpr std::string_view kSection = "section";
+
+// An outline's area counts as rounding up to this share of its reach times its farthest
+// coordinate: a double holds about 16 digits, so each vertex is only known to some 1e-16 of that
+// coordinate, and the error sweeps an area along the reach.
+constexpr double kFlatOutline = 1e-15;
+
+// Whether the area `s` of the outline `p` (at least one point) is no more than rounding.
+bool encloses_nothing(double s, const std::vector<std::pair<double, double>>& p) {
+  const auto [yr, zr] = p.front();
+  // The reach is the largest distance from the first point along y or z; the farthest coordinate
+  // is the largest one from the deck's origin.
+  double reach = 0.0, farthest = 0.0;
+  for (const auto& [y, z] : p) {
+    reach = std::max({reach, std::abs(y - yr), std::abs(z - zr)});
+    farthest = std::max({farthest, std::abs(y), std::abs(z)});
+  }
+  const double limit = kFlatOutline * reach * farthest;
+  // Points that all coincide have limit 0 and area 0, hence the <=. An infinite limit says nothing
+  // about the area, so a huge outline is not taken for an empty one.
+  return std::isfinite(limit) && std::abs(s) <= limit;
+}
 
 }  // namespace
 
@@ -29,31 +50,40 @@
 
 // Shoelace sums over the closed outline, with the last point joined back to the first. Fewer than
 // three points give the value-initialised geometry.
+// The sums are taken from the first point, not from the deck's origin: about a distant origin the
+// moments grow with the square of the distance, and the inertia is lost in their rounding.
 SectionGeometry polygon_geometry(const std::vector<std::pair<double, double>>& p) {
   if (p.size() < 3) return {};
+  const auto [yr, zr] = p.front();
   double s2 = 0.0, sy = 0.0, sz = 0.0, syy = 0.0, szz = 0.0;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto [y0, z0] = p[i];
-    const auto [y1, z1] = p[(i + 1) % p.size()];
+    const auto& from = p[i];
+    const auto& to = p[(i + 1) % p.size()];
+    const double y0 = from.first - yr, z0 = from.second - zr;
+    const double y1 = to.first - yr, z1 = to.second - zr;
     // Cross product of the two vertices, which is twice the signed area of the triangle they make
-    // with the origin.
+    // with the first point.
     const double c = y0 * z1 - y1 * z0;
     s2 += c;
     sy += (y0 + y1) * c;
     sz += (z0 + z1) * c;
-    // Second-moment sums about the origin's axes, each weighted by the same cross product.
+    // Second-moment sums about the axes through the first point, each weighted by the same cross
+    // product.
     syy += (y0 * y0 + y0 * y1 + y1 * y1) * c;
     szz += (z0 * z0 + z0 * z1 + z1 * z1) * c;
   }
   const double s = s2 / 2.0;
   // A collinear or zero-area outline returns the empty geometry before the centroid would divide
-  // by zero.
-  if (std::abs(s) < 1e-15) return {};
-  const double yc = sy / (6.0 * s), zc = sz / (6.0 * s);
-  // The parallel-axis step moves each moment from the origin to the centroid, and the absolute
+  // by zero or by rounding noise. Sums that overflow go on to non-finite results, which
+  // finish_section leaves out.
+  if (encloses_nothing(s, p)) return {};
+  // The centroid as seen from the first point.
+  const double dy = sy / (6.0 * s), dz = sz / (6.0 * s);
+  // The parallel-axis step moves each moment from the first point to the centroid, and the absolute
   // values make a clockwise outline give the same results. For the unit square
-  // (0,0),(1,0),(1,1),(0,1): s = 1, yc = zc = 0.5, szz = 4, so 4/12 − 0.25 = 1/12.
-  return {std::abs(s), std::abs(szz / 12.0 - zc * zc * s), std::abs(syy / 12.0 - yc * yc * s), yc, zc};
+  // (0,0),(1,0),(1,1),(0,1), wherever it is moved: s = 1, dy = dz = 0.5, szz = 4, so
+  // 4/12 − 0.25 = 1/12. The centroid is returned in the deck's coordinates.
+  return {std::abs(s), std::abs(szz / 12.0 - dz * dz * s), std::abs(syy / 12.0 - dy * dy * s), yr + dy, zr + dz};
 }
 
 // Both blocks open together, and the accumulator waits in open_section until the block's FIN
